The spline tests only ever build open splines, and they never check how a point's direction data is derived from its control points. A closed spline has an extra piece from the last point back to the first, so a mistake in that piece's shape, length or division would go unnoticed.

Please cover closed splines: total length, length and values on the closing piece, and division into equal pieces. Please also cover direction data for an inner point, for both ends of a spline, and for the case where all the points coincide. The existing checks should keep their expectations.

The opening comment of these tests promises length, division and evaluation, and the spline interface offers two more things that deserve the same attention. `BezierDetails_Build` takes a `closed` argument, and `SetBezierDirType` turns control points back into an `API_SplineDir`. The header states a clear contract for both, so I can write expectations from that contract without guessing at the implementation.

The closing piece is the risky part of a closed spline. With four points, an open spline has three pieces and a parameter range of 0 to 3, while a closed one has four pieces and a range of 0 to 4. The last piece has to take its end from point 0 instead of from a point 4 that does not exist. It is also the piece that uses `lenPrev` of point 0, which an open spline has no use for. An error in either place leaves the results for open splines correct.

For the fixture I want a closed shape whose length and positions are known independently. The quarter circle already gives me the ingredients: its handle length `k` is 4/3 times (√2 − 1), about 0.5523, and its measured length is compared with π/2 within 1e-3. Four such quarters make a unit circle, so I can build one in a helper called `Circle`, with points at (1, 0), (0, 1), (−1, 0) and (0, −1) and tangent angles of π/2, π, 3π/2 and 0. A closed straight-sided shape would be easier to measure, but it would need sharp corners, and one tangent angle per point cannot describe those with handles of non-zero length.

Since both the quarter circle and the full circle need the handle length, I move the formula into one constant, `kQuarterHandle`. The quarter test keeps its local `k`, now initialised from that constant, so the value and the direction entries that use it stay as they are. Repeating the formula would work too, but the two shapes are meant to be made of the same arcs, and a single definition says so.

The length checks follow from the quarter. The range 0 to 50 should be clamped to 0 to 4 and give 2π, about 6.283. Each quarter may be off by 1e-3, so the whole circle gets a tolerance of 4e-3. If the closing piece were dropped, the result would be near 4.712, far outside that tolerance. I also measure the range 3 to 4 alone, so that a failure points at the closing piece directly.

Length alone would not notice a closing piece that bends the wrong way, so I check positions as well. The closing piece runs from (0, −1) to (1, 0) with control points (k, −1) and (1, −k). At parameter 3.5 the x coordinate is (4 + 3k) / 8, which is about 0.7071, and y is its negative. This choice of `k` puts the middle of each quarter exactly on the circle, apart from rounding, so a tolerance of 1e-12 is fair there. Parameter 4 has to return to (1, 0). The count of eight control points confirms that the closing piece has its own pair.

For division, the straight spline of length 6 is cut into pieces of 2, and its two inner points are expected at x = 2 and x = 4. On the closed circle I ask for even pieces of π/2 without the ends. The length divided by the piece length rounds to 4, which leaves three inner points, and symmetry places them at parameters 1, 2 and 3. A division that overlooked the closing piece would find only three quarters and return two points. I compare the parameters within 1e-3, because on a curve they probably come out of a numerical search, and I do not want to pin its precision.

`SetBezierDirType` suits a small table with a name per case, which also identifies the case when a check fails. An inner point at (3, 0) between (2, 0) and (5, 0) should give lengths 1 and 2 and angle 0. The point (3, 4) between (0, 0) and (6, 0) lies off the line joining its neighbours, so it gives 5, 5 and 0. This case separates the documented direction, from the control point before to the one after, from a direction measured at the point itself.

The ends need their own cases because one control point may be the point itself. At the beginning, (0, 0) followed by (3, 4) gives lengths 0 and 5. At the end, the lengths are 5 and 0, and both cases have the angle of `atan2(4, 3)`. When all three points coincide, everything is 0. I start each output record at −1 in every field, so a field that the function leaves unwritten cannot pass as a correct zero.

I keep the expected angles between 0 and π/2. The header does not say whether a downward direction is reported as −π/2 or 3π/2, and a test should not settle that by accident. The opening comment also has to mention closed splines and direction data, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,4 @@
-// Bezier splines: length, division, evaluation.
+// Bezier splines: length, division, evaluation, closed splines, direction data.
 #include "Geometry/Spline.h"
 
 #include "API/HostErrors.h"
@@ -25,6 +25,21 @@
     return s;
 }
 
+// Handle length of a circular quarter of radius 1.
+const double kQuarterHandle = 4.0 / 3.0 * (std::sqrt(2.0) - 1);
+
+// Builds the unit circle as a closed spline of four quarters, counter-clockwise from (1, 0). The
+// parameter runs from 0 to 4; the piece from 3 to 4 leads back to the first point.
+Geometry::BezierDetails Circle()
+{
+    const double k = kQuarterHandle;
+    const API_Coord pts[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const API_SplineDir dirs[] = {{k, k, M_PI / 2}, {k, k, M_PI}, {k, k, 3 * M_PI / 2}, {k, k, 0}};
+    Geometry::BezierDetails s;
+    EXPECT_EQ(Geometry::BezierDetails_Build(pts, 4, dirs, true, &s), NoError);
+    return s;
+}
+
 TEST(Spline, StraightSplineLengthAndValues)
 {
     kvhost::Session session;
@@ -40,7 +55,7 @@
 TEST(Spline, QuarterCircleLength)
 {
     kvhost::Session session;
-    const double k = 4.0 / 3.0 * (std::sqrt(2.0) - 1);  // handle length of a circular quarter
+    const double k = kQuarterHandle;
     const API_Coord pts[] = {{1, 0}, {0, 1}};
     // The third value is the tangent angle: up at (1, 0), left at (0, 1).
     const API_SplineDir dirs[] = {{k, k, M_PI / 2}, {k, k, M_PI}};
@@ -48,6 +63,21 @@
     ASSERT_EQ(Geometry::BezierDetails_Build(pts, 2, dirs, false, &s), NoError);
     // A cubic only approximates a circle, hence the wide tolerance.
     EXPECT_NEAR(Geometry::SplineLen(s, 0, 1), M_PI / 2, 1e-3);
+}
+
+TEST(Spline, ClosedSplineReturnsToFirstPoint)
+{
+    kvhost::Session session;
+    Geometry::BezierDetails s = Circle();
+    EXPECT_EQ(s.controls.size(), 8u);  // two for each of the four pieces
+    // Clamped to 4, the end of the closing piece; four quarters, so four times their tolerance.
+    EXPECT_NEAR(Geometry::SplineLen(s, 0, 50), 2 * M_PI, 4e-3);
+    EXPECT_NEAR(Geometry::SplineLen(s, 3, 4), M_PI / 2, 1e-3);
+    // The middle of a quarter lies on the circle exactly.
+    EXPECT_NEAR(Geometry::GetSplineVal(s, 3.5).x, std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(Geometry::GetSplineVal(s, 3.5).y, -std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(Geometry::GetSplineVal(s, 4).x, 1, 1e-12);
+    EXPECT_NEAR(Geometry::GetSplineVal(s, 4).y, 0, 1e-12);
 }
 
 TEST(Spline, DivisionTable)
@@ -72,6 +102,36 @@
     ASSERT_EQ(t.size(), 2u);
     EXPECT_NEAR(Geometry::GetSplineVal(s, t[0]).x, 2, 1e-9);
     EXPECT_NEAR(Geometry::GetSplineVal(s, t[1]).x, 4, 1e-9);
+    // Quarters of the closed circle meet at its points 1, 2 and 3; without the closing piece there
+    // would be only two inner points.
+    t = Geometry::DivSplinePart(Circle(), false, true, M_PI / 2);
+    ASSERT_EQ(t.size(), 3u);
+    for (size_t i = 0; i < t.size(); ++i)
+        EXPECT_NEAR(t[i], i + 1.0, 1e-3) << i;
+}
+
+TEST(Spline, DirectionDataFromControlPoints)
+{
+    kvhost::Session session;
+    const double slope = std::atan2(4.0, 3.0);
+    struct Case {
+        const char* name;
+        API_Coord point, before, after;
+        double lenPrev, lenNext, dirAng;
+    } cases[] = {
+        {"inner", {3, 0}, {2, 0}, {5, 0}, 1, 2, 0},
+        {"off the line", {3, 4}, {0, 0}, {6, 0}, 5, 5, 0},
+        {"begin", {0, 0}, {0, 0}, {3, 4}, 0, 5, slope},
+        {"end", {3, 4}, {0, 0}, {3, 4}, 5, 0, slope},
+        {"coincident", {2, 2}, {2, 2}, {2, 2}, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        API_SplineDir dir = {-1, -1, -1};  // no expected value, so an unwritten field shows
+        Geometry::SetBezierDirType(c.point, c.before, c.after, &dir);
+        EXPECT_NEAR(dir.lenPrev, c.lenPrev, 1e-12) << c.name;
+        EXPECT_NEAR(dir.lenNext, c.lenNext, 1e-12) << c.name;
+        EXPECT_NEAR(dir.dirAng, c.dirAng, 1e-12) << c.name;
+    }
 }
 
 TEST(Spline, RefusesTooFewPoints)
